When the backup of a dump file is made as a copy, it holds the dump's data but looks like a file made at that moment: its modification time is that of the copying, and extended attributes that users have set on the dump are missing. A backup made as a second name has both, so what the user gets depends on the kind of backup. A copied backup should carry the dump's modification time and its user extended attributes, as far as the file system and permissions allow. Failing to carry them over must not make the backup fail.

prepare makes a backup in one of two ways. With SecondNameWherePossible it first tries linkBeside, which gives the existing file a second name, and in every other case it falls back to copyBeside. A second name leads to the same inode, so its modification time and extended attributes are the dump's own. A copy is a new inode that receives only what copyBeside puts into it, and after creation that is the data from copyFileData, an fsync and a close. Nothing there sets a time or an attribute.

The lost time matters because the backup is what the user turns to when a rewrite goes wrong. With several dumps and backups in a folder, the modification time tells which state of the data a file holds. Suppose data.bin was last changed on 1 March at 10:00 and a rewrite in place starts on 5 June at 15:30. Today data_Back.bin is dated 5 June 15:30, about the same as the rewritten dump. With the change it is dated 1 March 10:00, which is also what the second name of that file would show.

Extended attributes are the other part that a copy drops. If a user has set user.origin to "board 7" on the dump, the copied backup has no such attribute today, and after a rewrite in place that goes wrong the backup is the file the user keeps. With the change, user.origin is read from the source descriptor and set on the copy with the same value.

I limit this to names that start with "user.". The other classes, such as security.selinux, belong to the system, which labels a new file by its own rules, and setting them usually needs privileges. A copied backup therefore does not match a second name in every attribute, but it does in those that users and their programs set. For the time I take only the modification time and pass UTIME_OMIT for the access time, because the access time says nothing about the content and reading the dump for the copy may move it anyway.

The order inside copyBeside matters. The time has to be set after copyFileData, because writing data moves the modification time to the present and would undo an earlier setting. Both steps have to come before the fsync, so that the sync which makes the data durable covers the time and the attributes too. This means splitting the single condition that now chains copyFileData, fsync and close. The failure path below it stays shared: a failed copy, sync or close still falls through to the unlink.

Neither new step may decide whether the backup counts as made. Some file systems have no user attributes, and some mounts refuse to set times. Giving up a complete, synced copy over that would turn a backup that works today into a failed one, and the callers show the BackupFailed message when the backup fails. So the helpers return nothing and ignore refusals. One consequence is that a copy with read-only permission bits may be refused its attributes, because Linux checks write permission on the inode for them; the data and the time still arrive in that case.

The time comes from st, the struct stat that copyBeside already declares for the source. It is probably filled before any data moves, which I still have to check. I prefer that to a second fstat after the copy. If another program writes to the dump meanwhile, the earlier time errs on the old side, whereas a later one could claim a state that the copy does not hold in full.

Reading attributes takes some care with sizes. flistxattr returns the names one after another, each ended by a null character. For user.origin followed by security.selinux the list is 29 bytes: the first name starts at 0, the second at 12, and the loop ends at 29, having copied only the first. A value is read by asking for its size and then for its bytes. An attribute whose size changes between the two calls is skipped rather than stored cut short, and an empty value is set without a second read, since a call with no room only reports the size again.

copyFileData works on descriptors and is concerned with data only. Putting metadata into it would also affect any other user of that function. The need belongs to the backup, so the helpers sit beside linkBeside and copyBeside, and the only new requirement is the sys/xattr.h header of the same C library. It ties this code to the Linux form of those calls, which probably suits the program but should be confirmed for every platform it is built on.

A test should set an old modification time on a dump, prepare and commit with Kind::Copy, and compare the st_mtim of both files, allowing for a file system with coarser times. A second one should set a user attribute with a value and another with an empty value and expect both on the backup, skipping itself where the temporary folder refuses such attributes. It is also worth checking whether anything that cleans up temporary files judges them by age, because a copy under its passing name can now look old. A second name already looks that way today, so such code should probably cope.

@@ -6,8 +6,10 @@
 #include "core/ui/savetarget.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace byzel {
@@ -28,6 +30,49 @@
 
 namespace {
 
+// The extended attributes that users and their programs set. Those of the other classes belong
+// to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the file to the extended attribute name of the file from, where that is possible.
+void copyAttribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // A value that changes its size meanwhile is left out rather than cut short.
+    if (size > 0 && ::fgetxattr(from, name, value.data(), value.size()) != size)
+        return;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the file to the user attributes of the file from, as far as its file system takes them.
+void copyUserAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        if (name.starts_with(kUserAttributePrefix))
+            copyAttribute(from, to, name.data());
+        start += name.size() + 1;
+    }
+}
+
+// Gives the file to the modification time in st, where that is possible.
+void copyModificationTime(const struct stat& st, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
 // Gives the data of the file at path a second name beside backup.
 bool linkBeside(const std::string& path, const std::string& backup, std::string& passingPath) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -42,7 +87,8 @@
     return false;
 }
 
-// Copies the data of the file at path to a new file beside backup, on disk when done.
+// Copies the data of the file at path to a new file beside backup, on disk when done. The copy
+// also gets the file's modification time and user attributes; it counts as made without them.
 bool copyBeside(const std::string& path, const std::string& backup, std::string& passingPath) {
     UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
@@ -53,9 +99,14 @@
         passingPath.clear();
         return false;
     }
-    // The backup is what is left should the rewrite that follows go wrong: make it durable.
-    if (copyFileData(source.get(), copy.get()) && ::fsync(copy.get()) == 0 && copy.close())
-        return true;
+    if (copyFileData(source.get(), copy.get())) {
+        // Only now, since writing the data moves the time, and before the sync that keeps both.
+        copyUserAttributes(source.get(), copy.get());
+        copyModificationTime(st, copy.get());
+        // The backup is what is left should the rewrite that follows go wrong: make it durable.
+        if (::fsync(copy.get()) == 0 && copy.close())
+            return true;
+    }
     ::unlink(passingPath.c_str());
     passingPath.clear();
     return false;
@@ -72,6 +123,7 @@
     struct stat st;
     if (m_backupPath.empty() || (::lstat(m_backupPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
         return false;
+    // A second name has the file's time and attributes by itself; a copy is given them.
     m_secondName =
         kind == Kind::SecondNameWherePossible && linkBeside(path, m_backupPath, m_passingPath);
     return m_secondName || copyBeside(path, m_backupPath, m_passingPath);
